Mouse drags of splitters, and of windows moved by their client area, lose touch with the pointer. When the control beside a splitter cannot shrink further and the pointer goes on, the splitter starts back as soon as the pointer reverses, so the two stay apart for the rest of the drag. It should wait until the pointer is back at the point where it was grabbed. Releasing another button must not end a left-button drag, and hiding the widget must end it. A splitter with no control to resize should send no drags to the model.

The splitter is the larger half of this. On a left press SplitterWidget stores the global cursor position in last_, and on each drag move along its axis it sends the difference between the cursor and last_ to UserDrag. It sets last_ to the current position before the call, so it takes for granted that the model uses every pixel it is sent.

That assumption fails at the limits. A Splitter has a MinSize of 30 by default, and UserDrag returns a bool, so the model can decline a drag. I expect it either clamps the target at MinSize or refuses the step; which one still has to be checked in the model, but in both cases some of the delta is lost while last_ has already moved past it.

Take a left-docked target 100 pixels wide with the default minimum, and a press at x 200. A move to x 140 sends -60 and the target becomes 40 wide. A move to x 110 sends -30, which would give 10, so the target ends at 30 if the model clamps, or stays at 40 if it refuses. Either way last_ is now 110.

When the pointer returns to x 140, the present code sends +30 and the target becomes 60 or 70 wide. At that pointer position it was 40 wide a moment earlier, so the splitter is now 20 or 30 pixels away from the point that was grabbed. Nothing corrects this until the next press, and every further overshoot adds to the gap.

One remedy is to keep last_ and measure after each call how much the target really changed. I don't like that, because it reads the model and the widget after Act returns. Act lets the host's module pump messages, and a resize handler may release the form, so either object could be gone by then. The present code touches nothing after Act, and I want to keep it that way.

Instead I compute each delta from where the model stands now. At the press I store the distance between the cursor and the split position, in the same spirit as dragFrom_ in FormWidget. On a move, the delta is the cursor coordinate minus that distance minus the current split position. Whatever the model declined earlier is still part of that difference, so no separate bookkeeping is needed.

The split position has to grow by one for each pixel the splitter moves right or down, because that is the sign UserDrag expects. For a target docked left or top, its width or height does this. For one docked right or bottom, the size shrinks as the splitter moves right or down, so I use the negative size. A right-docked target 150 wide, pressed at x 600, stores 750. At x 590 the delta is 590 - 750 + 150 = -10, and once the target is 160 wide the same cursor position gives 0.

Going back to the first example, the press at x 200 with a width of 100 stores 100. At x 140 the delta is -60 and the width becomes 40. At x 110 the delta is -30, and the width ends at 30 or 40. Back at x 140, the delta is 140 - 100 - 30 = 10 or 140 - 100 - 40 = 0, so the width is 40 in both cases and the splitter is under the pointer again. An ordinary drag is unaffected: from x 200 to x 207 it still sends 7.

The stored distance only makes sense for the target it was measured against. Target() picks the nearest earlier sibling with the same docking, so a sibling that appears or goes away during the drag can change the answer. I keep the target pointer and compare it with the current one on each move. When they differ, the splitter is grabbed afresh at the current position, which gives a delta of 0 for that move. The old pointer is only compared, and it is dereferenced only when it equals the one Target() has just returned.

Target() can also return null. Today such a splitter still calls UserDrag on every drag move along its axis; with nothing to measure against, the move now returns early. UserDrag has nothing to resize in that case, so I don't expect anything to depend on those calls, though a subclass that overrides it would notice. The press now reads the model as well, so it needs the same view_.Alive() check that the move handler already has.

The second problem is which release ends a drag. Both mouseReleaseEvent handlers clear dragging_ whatever button was released. If the user holds the left button and clicks the right one, the window or splitter stops following although the left button is still down. Both drags begin on the left button only, so both should end only when that button is released.

That stricter rule makes a missed release matter more, because another button's release no longer clears the flag by accident. A widget hidden while the button is down will probably not receive the release, and dragging_ would then still be set when the widget is shown again. Clearing it in hideEvent in both classes covers this. A flag change that hides and reshows a window during a manual drag will also end that drag, which I accept, since the user can simply press again. I considered testing buttons() on each move as well, but synthesized move events may carry no button state, and a valid drag would then stop.

The test for left or right docking is now needed for the cursor, the axis and the split position, so it belongs in one small function that SyncCursor uses too. The cursor shapes stay as they are. I add the QHideEvent include because the file now names that type directly.

A test should press on a left-docked splitter, drag past the minimum in several moves and come back, and check that the target's size matches the pointer again. The same check on a right-docked splitter pins the sign. For the buttons, a right release in the middle of a left drag must leave the next move effective for the splitter and for the form's manual drag, and the left release must end both. Hiding and showing the widget during a drag, then sending a move, should change nothing. Finally, a splitter without a target should leave the model alone.

@@ -2,6 +2,7 @@
 // animation.
 
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,9 +60,15 @@
     move(e->globalPosition().toPoint() - dragFrom_);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    // Any button release ends a manual drag.
+    // Only the left button begins a manual drag, so only its release ends one.
+    if (e->button() == Qt::LeftButton) dragging_ = false;
+    QWidget::mouseReleaseEvent(e);
+  }
+  void hideEvent(QHideEvent* e) override {
+    // A window hidden while the button is down may never see the release; it must not go on
+    // following the pointer when it is shown again.
     dragging_ = false;
-    QWidget::mouseReleaseEvent(e);
+    QWidget::hideEvent(e);
   }
 
  private:
@@ -286,6 +293,20 @@
 
 // --- Splitter --------------------------------------------------------------------------
 
+// Whether the splitter works along the x axis; otherwise it works along the y axis.
+bool WorksSideways(const Splitter& s) {
+  return s.GetAlign() == Align::Left || s.GetAlign() == Align::Right;
+}
+
+// Where the splitter stands along its axis, read from the size of the control it resizes. Only
+// differences count: the value grows by one for each pixel the splitter goes right or down. A
+// target docked right or bottom shrinks on such a move, so its size counts as negative.
+int SplitPosition(const Splitter& s, const Control& target) {
+  const int size = WorksSideways(s) ? target.Width() : target.Height();
+  const bool fromFarEdge = s.GetAlign() == Align::Right || s.GetAlign() == Align::Bottom;
+  return fromFarEdge ? -size : size;
+}
+
 class SplitterWidget : public QWidget {
  public:
   SplitterWidget(QWidget* parent, FormView& view, Splitter& model)
@@ -293,40 +314,62 @@
   // A splitter docked left or right is dragged sideways; any other alignment is dragged up and
   // down.
   void SyncCursor() {
-    const bool horizontal = model_.GetAlign() == Align::Left || model_.GetAlign() == Align::Right;
-    setCursor(horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    setCursor(WorksSideways(model_) ? Qt::SplitHCursor : Qt::SplitVCursor);
   }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
-    // Remembers the press point in global coordinates, which do not change when the splitter
+    // Grabbing reads the model, so a dead view starts no drag.
+    if (e->button() != Qt::LeftButton || !view_.Alive()) return;
+    // The press point is taken in global coordinates, which do not change when the splitter
     // widget itself moves.
-    if (e->button() == Qt::LeftButton) last_ = e->globalPosition().toPoint(), dragging_ = true;
+    Grab(e->globalPosition().toPoint());
+    dragging_ = true;
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     // Moves are ignored once the view is no longer alive, so no model change goes through a dead
     // view.
     if (!dragging_ || !view_.Alive()) return;
     const QPoint now = e->globalPosition().toPoint();
-    const bool horizontal = model_.GetAlign() == Align::Left || model_.GetAlign() == Align::Right;
-    // Only the axis the splitter works along counts. For example, a left-aligned splitter pressed
-    // at x 200 and moved to x 207 sends 7.
-    const int delta = horizontal ? now.x() - last_.x() : now.y() - last_.y();
+    // The grab offset belongs to one target. When the splitter has come to resize another control,
+    // the drag goes on from here.
+    if (model_.Target() != target_) Grab(now);
+    if (!target_) return;
+    // The delta is what still separates the splitter from the pointer, not the movement since the
+    // last event. What the model did not take (the target is at its minimum size) therefore stays
+    // in the sum, and the splitter waits until the pointer is back. For example, a left-aligned
+    // splitter pressed at x 200 and moved to x 207 sends 7.
+    const int delta = AlongAxis(now) - grabOffset_ - SplitPosition(model_, *target_);
     if (delta == 0) return;
-    // last_ moves only when a delta is sent, so each call to UserDrag gets just the movement since
-    // the previous call.
-    last_ = now;
     Splitter& s = model_;
     // The model change runs through the view's Act, with the model captured by reference and the
-    // delta by value.
+    // delta by value. Nothing is touched after it, since the form may go meanwhile.
     view_.Act([&s, delta] { s.UserDrag(delta); });
   }
-  void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
-
- private:
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // Only the left button begins a drag, so only its release ends one.
+    if (e->button() == Qt::LeftButton) dragging_ = false;
+  }
+  void hideEvent(QHideEvent* e) override {
+    // A splitter hidden while the button is down may never see the release.
+    dragging_ = false;
+    QWidget::hideEvent(e);
+  }
+
+ private:
+  int AlongAxis(const QPoint& p) const { return WorksSideways(model_) ? p.x() : p.y(); }
+  // Ties the splitter, as it stands now, to the pointer at `at` (global coordinates).
+  void Grab(const QPoint& at) {
+    target_ = model_.Target();
+    if (target_) grabOffset_ = AlongAxis(at) - SplitPosition(model_, *target_);
+  }
   FormView& view_;
   Splitter& model_;
-  QPoint last_;
+  // The control grabOffset_ was measured with. It is used only while it is still the model's
+  // target, so a control that has gone is never read.
+  const Control* target_ = nullptr;
+  // The pointer's coordinate minus the split position at the moment of the grab.
+  int grabOffset_ = 0;
   bool dragging_ = false;
 };
 
